When SetDefaultRenderStates fails, the DRAV_ERR_UNEXPECTED exception carries no message, so a log cannot show which default state the device refused or why. Its message should identify the refused call and the HRESULT. Error codes and ordinary device failures must stay as they are.

CheckDefaultState receives only an HRESULT, and on failure it throws CDRAVException with DRAV_ERR_UNEXPECTED and nothing else. The device's own result is dropped at that point, and the helper never learns which call produced it. SetDefaultRenderStates sets many states in a row, so code 4 alone says only that one of them was refused. A lost device and an invalid argument look identical in a log, although they call for different investigations.

CDRAVException already has a constructor that takes a message, and what() is documented as the code followed by the message, for logs and message boxes. The message is therefore the right place for this detail, and no separate output channel is needed. Printing the HRESULT alone would still leave the state unknown. Passing a label by hand at each check would repeat what the call already spells out, and a label could drift from its call. I prefer to turn CheckDefaultState into a macro over a small function, because the preprocessor can supply the source text of its argument. The existing checks then keep their form, and the text always matches the call that ran.

Take m_device->SetRenderState(D3DRS_LIGHTING, 1) returning D3DERR_INVALIDCALL, which is 0x8876086C. Today the exception has code 4 and an empty message. With the change it has code 4 and the message "result 0x8876086C from m_device->SetRenderState(D3DRS_LIGHTING, 1)". If the same call returns D3D_OK, nothing is thrown before or after. HRESULT is signed, so I convert it to unsigned before formatting it as eight hex digits, the form in which the error constants are written.

The macro must evaluate its argument once, since that argument is the device call itself; stringizing does not evaluate it. CheckDeviceCall is documented as throwing code 5 with an empty message, so I leave it alone. The CDRAVException constructor may shorten long names, so I put the result first and still have to check that the longest call text survives. A test should make one default state fail, then pin code 4 and the presence of both the state name and the hex result in the message.

@@ -1,9 +1,13 @@
 /*
  * Puts checked calls around a Direct3D 9 device. Ordinary device calls that fail throw
  * CDRAVException with DRAV_ERR_DEVICE, while a failure during SetDefaultRenderStates throws
- * DRAV_ERR_UNEXPECTED instead, so callers can tell the two apart.
+ * DRAV_ERR_UNEXPECTED instead, so callers can tell the two apart. The message of the latter gives
+ * the device's result and the call that was refused.
  */
 #include "graphics/xp_device.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/exception.h"
 
@@ -15,9 +19,17 @@
 
 namespace {
 
-void CheckDefaultState(HRESULT result) {
-    if (FAILED(result)) throw CDRAVException(DRAV_ERR_UNEXPECTED);
+void CheckDefaultStateCall(HRESULT result, const char* call) {
+    if (!FAILED(result)) return;
+    // Unsigned, so that the code reads as the D3DERR constants are written.
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "result 0x%08X from ", static_cast<unsigned int>(result));
+    throw CDRAVException(DRAV_ERR_UNEXPECTED, std::string(prefix) + call);
 }
+
+// A macro, so that the message can quote the call as it is written, with the name of its state.
+// The call itself is evaluated once.
+#define CheckDefaultState(call) CheckDefaultStateCall((call), #call)
 
 }  // namespace
 
